Looking up a feature flag in the settings record works only with the full key, so asking for "core.chat" gives none, just as if the service had sent no value. The lookup should also accept a flag's name without the closing ".enabled".

FeatureRestriction::flag walks kKeys and returns flags[i] for the first entry that equals the argument exactly. The keys carry a closing ".enabled", as in "core.call.enabled" and "core.chat.enabled". That suffix says nothing about which feature is meant, yet a caller who leaves it out falls through to std::nullopt. Because an unknown key and a known key without a value give the same none, nothing tells the caller that only the spelling was wrong.

I want the comparison itself to accept both spellings. A small file-local function can compare the listed key with the argument first, and then compare the listed key minus its suffix. Adding the short names to kKeys would be worse, because the header fixes both kKeys and flags at 72 entries and position ties the two together. Building a longer string from the argument would also work, but it costs a concatenation that two string_view comparisons avoid. The signature stays as it is, so no caller has to change.

Take a record where "core.chat.enabled" was read as true, which is flags[1]. Today flag("core.chat.enabled") gives true and flag("core.chat") gives none; afterwards both give true. The short form must match the whole remainder and not just a prefix, so "core.cha" still gives none, and "core.chat" cannot pick up a key that has further segments before the suffix. A known flag without a value still ends the search and gives none under either spelling.

A test should pin down that both spellings agree for a true flag, a false flag and one without a value, and that a truncated name gives none. The header says that the flags themselves are looked up in the raw object; such lookups do not go through this function, so they still need the full key. The comment above flag should mention the short form, since its example shows only the full key.

@@ -4,6 +4,21 @@
 #include "model/RecordReader.hpp"
 
 namespace palvero::detail {
+
+namespace {
+
+// Every flag key ends in this, so it does not help to tell two flags apart.
+constexpr std::string_view kFlagSuffix = ".enabled";
+
+// Whether name means the flag listed as flagKey: either the full key or the key without its suffix.
+// The rest has to match as a whole, so "core.chat" does not mean "core.chat.groups.enabled".
+bool namesFlag(std::string_view flagKey, std::string_view name) {
+    if (flagKey == name) return true;
+    return flagKey.ends_with(kFlagSuffix) &&
+           flagKey.substr(0, flagKey.size() - kFlagSuffix.size()) == name;
+}
+
+}  // namespace
 
 // The flags in the order the service lists them.
 const std::array<std::string_view, 72> FeatureRestriction::kKeys = {
@@ -104,12 +119,13 @@
 }
 
 // Finds the flag by position: the index of the key in kKeys is also its index in flags. For
-// example, "core.chat.enabled" is the second key, so the answer is flags[1].
+// example, "core.chat.enabled" is the second key, so the answer is flags[1]. The closing ".enabled"
+// may be left out: "core.chat" gives flags[1] as well.
 std::optional<bool> FeatureRestriction::flag(std::string_view key) const {
     // A match returns even when the flag itself is none, so a known key that got no value ends the
     // search here.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] == key) return flags[i];
+        if (namesFlag(kKeys[i], key)) return flags[i];
     // An unknown key gives the same none as a known key without a value; a caller cannot tell the
     // two apart and must not take none for false.
     return std::nullopt;
